FAIL can only make calls of one kind fail outright, and only one call or a run without an end. A real disk that fills up usually takes part of a write first and refuses the next one, and a read may return fewer bytes than asked. Programs' handling of such short transfers cannot be tested today. FAIL should accept several rules separated by commas, up to 16, and read and write rules should be able to limit a call's size, so that FAIL=write:3/10,write:4+ cuts the third write to 10 bytes and fails all later ones. The present spellings KIND:N and KIND:N+ must keep their meaning.

The present state is three variables: failing holds one kind, and first and last bound the call numbers that fail. Start fills them from FAIL, and Fails compares each counted call with them. The only outcome besides success is therefore a complete failure with the errno that kKinds gives for the kind, and the only shape is one number or a run from that number on.

That leaves out the behaviour which most I/O code gets wrong. POSIX allows read and write to transfer fewer bytes than requested, and a program has to loop over the remainder. A disk that runs full shows both halves of the problem: one write stores only part of its buffer, and the next one returns -1 with ENOSPC. Neither the short write nor the sequence of the two can be expressed when there is a single range and a single effect.

Take FAIL=write:3/10,write:4+ under the present lines. Start matches write, strtoul reads 3 and stops at the slash. Since the slash is not a plus sign, last becomes 3 as well. The third write fails with ENOSPC after storing nothing, and the fourth succeeds. The rest of the value is ignored without a word, which is nearly the opposite of a full disk.

With the new rules the same value gives two entries. The first covers write number 3 and has a limit of 10, so a third write of 4096 bytes reaches the next write function with a size of 10 and returns at most 10. The second covers number 4 and everything after it, so the program's attempt to write the remaining bytes gets -1 and ENOSPC. That is the sequence I want a test to be able to ask for.

A second example is FAIL=read:1+/1. At present the plus sign makes last the largest unsigned long, and the slash is ignored, so every counted read fails with EIO. Under the new rules every read goes through with a size of at most 1. This is a cheap way to find code that assumes that one read fills its buffer.

I considered a separate environment variable for short transfers. It would need its own kind and number syntax, and a question would remain open: which variable wins when both cover the same call? Extending FAIL keeps one grammar and one ordering. The first rule that covers a call decides it, which is easy to state and follows the order in which the rules are written.

The rules go into a fixed array of 16 instead of allocated memory. This library replaces malloc itself, so I would rather not allocate in its constructor, and a test that needs more than a handful of rules is hard to imagine. Start stops when the array is full, and the header comment states the limit so that the cut-off does not come as a surprise.

Parsing moves into ParseRule, which handles one rule and reports whether it names a kind. It keeps the requirement that the name is followed at once by a colon, so stat2 still matches nothing. Start then moves on to the next comma whether or not the rule was recognised. An unknown name therefore costs only its own rule, and a value without a comma or a slash is read as it is now.

Existing values need care. KIND:N and KIND:N+ produce the same bounds as before, including the corner case of missing digits: strtoul returns 0, and without a plus sign such a rule covers nothing, because numbers start at 1. With a plus sign it covers every call, which is also what the present code does. The current comment claims that a value without digits never fails anything, so I word that more exactly.

The limit makes sense only for the read and write kinds, so ParseRule looks at the slash for those two alone. FAIL=malloc:3/5 goes on failing the third allocation, with the text after the number ignored as it is today. The alternative, a malloc rule that silently does nothing, would be worse for whoever mistypes it.

The read count also includes readlink and readdir. Cutting the size of a readlink would simulate a truncated path, not a short read, and readdir has no size at all. Making them fail under a shortening rule would be wrong too, because read:1+/1 would then break each directory listing in the run. They are counted and pass through untouched when the rule that covers them only shortens.

In the code this means splitting Fails. CountCall does the counting and finds the rule, FailsTransfer either sets errno or lowers the size, and Fails calls FailsTransfer with a size of 0, which cannot be lowered. Its signature stays the same, so the wrappers that use it need no change. A new macro, FAILING_TRANSFER, generates read, pread, pread64, write, pwrite and pwrite64, and it relies on the parameter being called size, as it already is in these six.

Two effects deserve mention. A limit of 0, or a slash without digits, turns a read into one that returns 0, which looks like the end of the file and is useful for truncated input. For writes, a program that retries on 0 could spin under a rule with a plus sign, but that is what such a rule asks for. In addition, the retry after a shortened call is a new call with its own number, so the numbers in a rule have to allow for it. The atomic counter is untouched, and the rules are written only in the constructor, so threads merely read them.

A test should pin down that the third write under write:3/10,write:4+ returns 10 for a larger buffer on a regular file, and that the fourth returns -1 with ENOSPC. It should check that a write smaller than the limit keeps its size, that an unknown rule before a valid one does not disable the valid one, and that readlink still succeeds under read:1+/1. Finally, read:3 and read:3+ should behave as they do now.

@@ -1,8 +1,16 @@
-/* Fails one call on the system, for a program that is started with this library preloaded.
+/* Fails chosen calls on the system, for a program that is started with this library preloaded.
  *
  * FAIL=KIND:N fails the Nth call of a kind, FAIL=KIND:N+ that one and all later ones; the kinds are
- * those of kKinds below. FAIL_COUNTS=FILE writes how often each kind was called, "malloc 17", a
- * line each. Calls that are made before main are not counted.
+ * those of kKinds below. For the kinds read and write, KIND:N/SIZE and KIND:N+/SIZE let the calls
+ * through instead, but cut them to SIZE bytes at most. Calls of these kinds that are no plain
+ * transfer, such as readlink and readdir, are then counted and otherwise left alone.
+ *
+ * FAIL takes up to 16 such rules with commas between them, and ignores any further ones. The first
+ * rule that covers a call decides it. FAIL=write:3/10,write:4+ is a disk that fills up during the
+ * third write.
+ *
+ * FAIL_COUNTS=FILE writes how often each kind was called, "malloc 17", a line each. Calls that are
+ * made before main are not counted.
  */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -23,8 +31,8 @@
 
 enum Kind { kMalloc, kOpen, kRead, kWrite, kStat, kChmod, kSync, kRename, kKindCount };
 
-/* Indexed by enum Kind, so the order must match it. name is what FAIL begins with and the label in
-   FAIL_COUNTS; error is what errno is set to when a call of that kind fails. */
+/* Indexed by enum Kind, so the order must match it. name is what a rule of FAIL begins with and the
+   label in FAIL_COUNTS; error is what errno is set to when a call of that kind fails. */
 static const struct {
   const char* name;
   int error;
@@ -35,26 +43,54 @@
    count. */
 static unsigned long counts[kKindCount];
 static int started;
-/* kKindCount matches no kind, so with FAIL unset or unmatched nothing fails, though counting goes
-   on. */
-static int failing = kKindCount;
-/* first and last bound, inclusive, the 1-based call numbers that fail. For FAIL=read:3 both are 3;
-   for FAIL=read:3+ last is the largest unsigned long, so every read from the third on fails. */
-static unsigned long first;
-static unsigned long last;
-
-__attribute__((constructor)) static void Start(void) {
-  const char* fail = getenv("FAIL");
-  for (int kind = 0; fail != NULL && kind < kKindCount; ++kind) {
+/* One rule of FAIL. */
+struct Rule {
+  enum Kind kind;
+  /* These bound, inclusive, the 1-based call numbers that the rule covers. For read:3 both are 3;
+     for read:3+ last is the largest unsigned long, so every read from the third on is covered. */
+  unsigned long first;
+  unsigned long last;
+  /* Whether the calls are cut to most bytes rather than failed. */
+  int shortens;
+  size_t most;
+};
+
+/* With FAIL unset or unmatched there are no rules and nothing fails, though counting goes on. */
+enum { kMaxRules = 16 };
+static struct Rule rules[kMaxRules];
+static int rule_count;
+
+/* Reads the rule that text begins with. Returns 0 if it names no kind. */
+static int ParseRule(const char* text, struct Rule* rule) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const size_t length = strlen(kKinds[kind].name);
     /* The name must be followed at once by ':', so FAIL=stat2 or a bare FAIL=stat matches nothing. */
-    if (strncmp(fail, kKinds[kind].name, length) != 0 || fail[length] != ':') continue;
+    if (strncmp(text, kKinds[kind].name, length) != 0 || text[length] != ':') continue;
     char* end = NULL;
-    failing = kind;
-    first = strtoul(fail + length + 1, &end, 10);
-    /* Anything after the number other than '+' is ignored. With no digits strtoul gives 0, and
-       since numbers start at 1, such a FAIL fails nothing. */
-    last = *end == '+' ? (unsigned long)-1 : first;
+    rule->kind = (enum Kind)kind;
+    /* With no digits strtoul gives 0, and since numbers start at 1, such a rule covers nothing
+       unless a '+' follows. */
+    rule->first = strtoul(text + length + 1, &end, 10);
+    rule->last = rule->first;
+    if (*end == '+') {
+      rule->last = (unsigned long)-1;
+      ++end;
+    }
+    /* The other kinds have no size to cut, so for them a '/' is ignored like any other text here.
+       A size of 0 makes a read look like the end of the file. */
+    rule->shortens = *end == '/' && (kind == kRead || kind == kWrite);
+    rule->most = rule->shortens ? strtoul(end + 1, NULL, 10) : 0;
+    return 1;
+  }
+  return 0;
+}
+
+__attribute__((constructor)) static void Start(void) {
+  const char* next = getenv("FAIL");
+  while (next != NULL && rule_count < kMaxRules) {
+    if (ParseRule(next, &rules[rule_count])) ++rule_count;
+    next = strchr(next, ',');
+    if (next != NULL) ++next;
   }
 }
 
@@ -101,15 +137,36 @@
   syscall(SYS_close, fd);
 }
 
-/* Counts the call and tells whether it should fail, setting errno to the kind's error if so.
-   Before main, and once WriteCounts begins, it neither counts nor fails. */
-static int Fails(enum Kind kind) {
-  if (!started) return 0;
+/* Counts the call and returns the first rule that covers it, or NULL. Before main, and once
+   WriteCounts begins, it does not count and returns NULL. */
+static const struct Rule* CountCall(enum Kind kind) {
+  if (!started) return NULL;
   /* The incremented value is returned, so the first call of a kind has number 1. */
   const unsigned long number = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
-  if ((int)kind != failing || number < first || number > last) return 0;
+  for (int i = 0; i < rule_count; ++i) {
+    const struct Rule* rule = &rules[i];
+    if (rule->kind == kind && number >= rule->first && number <= rule->last) return rule;
+  }
+  return NULL;
+}
+
+/* Counts the call and tells whether it should fail, setting errno to the kind's error if so. If it
+   should be cut short instead, lowers *size and returns 0. */
+static int FailsTransfer(enum Kind kind, size_t* size) {
+  const struct Rule* rule = CountCall(kind);
+  if (rule == NULL) return 0;
+  if (rule->shortens) {
+    if (*size > rule->most) *size = rule->most;
+    return 0;
+  }
   errno = kKinds[kind].error;
   return 1;
+}
+
+/* The same of a call that cannot be cut short. */
+static int Fails(enum Kind kind) {
+  size_t nothing = 0;
+  return FailsTransfer(kind, &nothing);
 }
 
 /* glibc's own allocator entry points, called directly so that the allocation wrappers need no
@@ -145,6 +202,17 @@
    call that does not fail. */
 #define FAILING(kind, type, name, parameters, arguments) \
   FAILING_WITH(-1, kind, type, name, parameters, arguments)
+
+/* The same of a function that transfers bytes, and may be made to transfer fewer. Its parameter for
+   their number must be called size. */
+#define FAILING_TRANSFER(kind, name, parameters, arguments) \
+  ssize_t name parameters;                                  \
+  ssize_t name parameters {                                 \
+    static ssize_t(*behind) parameters;                     \
+    if (FailsTransfer(kind, &size)) return -1;              \
+    if (behind == NULL) *(void**)&behind = Next(#name);     \
+    return behind arguments;                                \
+  }
 
 /* The same of a function that takes a mode when it makes a file. */
 #define FAILING_OPEN(name, parameters, arguments)                                  \
@@ -192,21 +260,21 @@
 }
 
 /* Reads and readdir share the read count, with readdir failing as NULL and EIO; readlink is
-   counted as a read too. */
-FAILING(kRead, ssize_t, read, (int fd, void* to, size_t size), (fd, to, size))
-FAILING(kRead, ssize_t, pread, (int fd, void* to, size_t size, off_t at), (fd, to, size, at))
-FAILING(kRead, ssize_t, pread64, (int fd, void* to, size_t size, off64_t at), (fd, to, size, at))
+   counted as a read too, but never cut short, since that would give a wrong path. */
+FAILING_TRANSFER(kRead, read, (int fd, void* to, size_t size), (fd, to, size))
+FAILING_TRANSFER(kRead, pread, (int fd, void* to, size_t size, off_t at), (fd, to, size, at))
+FAILING_TRANSFER(kRead, pread64, (int fd, void* to, size_t size, off64_t at), (fd, to, size, at))
 FAILING(kRead, ssize_t, readlink, (const char* path, char* to, size_t size), (path, to, size))
 FAILING(kRead, ssize_t, readlinkat, (int at, const char* path, char* to, size_t size),
         (at, path, to, size))
 FAILING_WITH(NULL, kRead, struct dirent*, readdir, (DIR * directory), (directory))
 FAILING_WITH(NULL, kRead, struct dirent64*, readdir64, (DIR * directory), (directory))
 
-FAILING(kWrite, ssize_t, write, (int fd, const void* from, size_t size), (fd, from, size))
-FAILING(kWrite, ssize_t, pwrite, (int fd, const void* from, size_t size, off_t at),
-        (fd, from, size, at))
-FAILING(kWrite, ssize_t, pwrite64, (int fd, const void* from, size_t size, off64_t at),
-        (fd, from, size, at))
+FAILING_TRANSFER(kWrite, write, (int fd, const void* from, size_t size), (fd, from, size))
+FAILING_TRANSFER(kWrite, pwrite, (int fd, const void* from, size_t size, off_t at),
+                 (fd, from, size, at))
+FAILING_TRANSFER(kWrite, pwrite64, (int fd, const void* from, size_t size, off64_t at),
+                 (fd, from, size, at))
 
 struct stat;
 /* Only pointers to these pass through, so incomplete declarations are enough. */
